The `print_face` and `print_face_h` tests place the ring straight ahead of the camera, at (0, 0, 150), with a matrix that turns about z. That translation lies on the rotation axis, so a fill that rotates the translation as well, or ignores its x and y, still passes.

The tests should also cover rings that lie off to the side, including one whose matrix turns about a different axis, and a rectangle away from the centre of the view. The present placement and its checks must stay. Individual test names may change.

The tests describe a face in view space and convert it back to ring-local coordinates, so that `print_face` should arrive at the view coordinates I wrote down. The transform is V(p) = G p + T, with `G` a quarter turn about z and `T` equal to (0, 0, 150). The comment above these constants promises that a transposed matrix or a missing translation moves every corner. For the translation, that promise holds only for its z component.

There are two gaps. The first is that `T.x` and `T.y` are zero, so code that adds only the z component gives the same result as correct code. The second is that `T` lies on the axis `G` turns about, so G T equals T. Code that computes G (p + T) instead of G p + T therefore gets the right corners for every face these tests can build. The `local` helper has the same blind spot, because it subtracts only `T.z`.

A concrete corner shows it. For the view corner (-20, -20, 150), the present `local` returns (-20, 20, 0). The correct order gives G p = (-20, -20, 0), and adding `T` gives (-20, -20, 150). The wrong order first forms (-20, 20, 150) and then turns it, which also gives (-20, -20, 150). No expectation about result or pixels can separate the two.

Now I take the same corner with the translation (-30, 40, 150) and the same matrix. The local point becomes (-60, -10, 0). The correct order turns it to (10, -60, 0) and adds the translation, which gives (-20, -20, 150) again. The wrong order gives (-30, -90, 150), so the corner is off by (-10, -70). If x and y of the translation are ignored, the corner lands at (10, -60, 150). In both cases the square is drawn elsewhere, and the bounding box in `CornersAreMovedToTheWindowCentre` no longer matches.

The smallest remedy is to replace `T` with an off-axis value. I prefer to keep the straight-ahead placement and add others beside it, because the existing checks then remain exactly what they are. It also means that a failure only in the placements to the side points at the translation. So the matrix and the translation move into a small `Placement` record, and the tests run once for each entry of `PLACEMENTS`.

The third placement uses a matrix that cycles the axes: the view x comes from the local z, the view y from the local x, and the view z from the local y. The quarter turn about z has zeros in `c`, `f`, `g` and `h`, so those entries never contribute to a corner. In the cycled matrix, `c`, `d` and `h` are the ones, so the depth of a corner depends on a local coordinate other than z. It is a proper rotation, so it suits normals as well as points.

The helpers must then work for any of these matrices. The inverse of a rotation is its transpose, so `local_normal` multiplies by the transpose of `g`, and `local` first subtracts all three components of the translation and then does the same. For the original placement this reduces to the present formulas: (v.y, -v.x, v.z - 150) for a point and (n.y, -n.x, n.z) for a normal.

Exactness matters, because the tests depend on corners falling on particular pixels, and a rounding error could move one across a limit. All matrix entries are 0, 1 or -1 and the translations are small integers, so the products and sums stay exact in double precision. That is also why I do not add a rotation by an arbitrary angle: it would exercise more entries, but corners close to a limit would then depend on rounding.

The facing check deserves some care as well. The normals are given in view space and `local_normal` turns them back without the translation, so after the matrix is applied they are the same view normals as before. For a face seen edge-on, the product of the eye ray and the normal should therefore still be exactly zero. The return values in the case table describe view-space geometry, so they should hold for every placement, and I leave `c.result` and `c.drawn` alone.

Another point is the shape itself. The existing square runs from -20 to 20 in both directions, so a half turn about the view centre maps its outline onto itself. I keep it and add a rectangle from (-30, 10) to (50, 30). With the half added and truncation toward zero, its corners project to (-29, 10) and (50, 30), which land at (231, 230) and (310, 250) in the picture. The comment on the square says that the fill writes neither its first column nor its last row, so the box should be 232 to 310 by 230 to 249, with 79 * 20 pixels. A turned, mirrored or shifted result gives a different box.

For running the placements I choose a value-parameterised fixture over a loop inside each test. Each placement then gets a fresh `dst` and `tex` from `SetUp`, and a failing `ASSERT_EQ` in one placement does not stop the others. The name generator uses the placement's `name`, so the failing geometry appears in the test name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

No production code needs to change. What these tests should pin down is that the corners written in view space are the corners that get drawn, wherever the ring lies and whichever of these matrices turns it. The colour-keyed and opaque checks run for each placement too, with the same pixel counts of 0 and 39 * 39, because the view-space square is the same each time.

@@ -1,33 +1,47 @@
 // One wall quad: facing, depth, guard-band and visible-window tests, and the fill it uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/tunnel.h"
 #include "world_support.h"
 
 namespace {
 
-// A quarter turn about z with exact entries, and a translation 150 units ahead: V(p) =
-// G p + T. Faces are given in view space and turned back into ring-local coordinates, so a
-// transposed matrix or a missing translation moves every corner.
-const GYOURETU G = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-const P3D T = {0, 0, 150};
+// A ring as the camera sees it: V(p) = g p + t, with exact entries in g. Faces are given in
+// view space and turned back into ring-local coordinates. A translation on the axis of g
+// stays the same when g turns it too; the translations aside do not, so there a wrong order
+// or a lost x or y moves every corner.
+struct Placement {
+    const char* name;
+    GYOURETU g;
+    P3D t;
+};
+const Placement PLACEMENTS[] = {
+    {"QuarterTurnAhead", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 150}},
+    {"QuarterTurnAside", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-30, 40, 150}},
+    {"CycledAxesAside", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {-30, 40, 150}},
+};
 
-P3D local(const P3D& v) {
-    return {v.y, -v.x, v.z - T.z};
+// The inverse of a rotation is its transpose.
+P3D local_normal(const Placement& at, const P3D& n) {
+    const GYOURETU& g = at.g;
+    return {g.a * n.x + g.d * n.y + g.g * n.z, g.b * n.x + g.e * n.y + g.h * n.z,
+            g.c * n.x + g.f * n.y + g.i * n.z};
 }
-P3D local_normal(const P3D& n) {
-    return {n.y, -n.x, n.z};
+P3D local(const Placement& at, const P3D& v) {
+    return local_normal(at, {v.x - at.t.x, v.y - at.t.y, v.z - at.t.z});
 }
 
 // Corners at z = 150, where the projection at distance 150 keeps x and y (plus a half).
-FACE3D view_face(P3D m1, P3D m2, P3D s1, P3D s2, P3D n) {
-    return {0, local(m1), local(m2), local(s1), local(s2), local_normal(n)};
+FACE3D view_face(const Placement& at, P3D m1, P3D m2, P3D s1, P3D s2, P3D n) {
+    return {0, local(at, m1), local(at, m2), local(at, s1), local(at, s2), local_normal(at, n)};
 }
 
 using world_test::Box;
 using world_test::written;
 
-class PrintFace : public ::testing::Test {
+class PrintFace : public ::testing::TestWithParam<Placement> {
   protected:
     void SetUp() override {
         world_test::make_picture(&dst, 520, 440, 0);
@@ -35,9 +49,10 @@
     }
     WGBITMAP dst = {};
     WGBITMAP tex = {};
+    const Placement& ring = GetParam();
 };
 
-TEST_F(PrintFace, FacingDepthGuardBandAndWindowTests) {
+TEST_P(PrintFace, FacingDepthGuardBandAndWindowTests) {
     const P3D away = {0, 0, 1};
     struct Case {
         const char* what;
@@ -75,16 +90,16 @@
     };
     for (const Case& c : cases) {
         world_test::make_picture(&dst, 520, 440, 0);
-        const FACE3D f = view_face(c.m1, c.m2, {-230, -60, 150}, {-240, 60, 150}, c.n);
-        EXPECT_EQ(print_face(&dst, &G, &T, &f, &tex, 0, 0, 10, 10), c.result) << c.what;
+        const FACE3D f = view_face(ring, c.m1, c.m2, {-230, -60, 150}, {-240, 60, 150}, c.n);
+        EXPECT_EQ(print_face(&dst, &ring.g, &ring.t, &f, &tex, 0, 0, 10, 10), c.result) << c.what;
         EXPECT_EQ(written(&dst, 0).count > 0, c.drawn) << c.what;
     }
 }
 
-TEST_F(PrintFace, CornersAreMovedToTheWindowCentre) {
+TEST_P(PrintFace, CornersAreMovedToTheWindowCentre) {
     const FACE3D f =
-        view_face({-20, -20, 150}, {-20, 20, 150}, {20, -20, 150}, {20, 20, 150}, {0, 0, 1});
-    ASSERT_EQ(print_face_h(&dst, &G, &T, &f, &tex, 0, 0, 10, 10), 1);
+        view_face(ring, {-20, -20, 150}, {-20, 20, 150}, {20, -20, 150}, {20, 20, 150}, {0, 0, 1});
+    ASSERT_EQ(print_face_h(&dst, &ring.g, &ring.t, &f, &tex, 0, 0, 10, 10), 1);
     // Projected corners (-19, -19) .. (20, 20), drawn at (241, 201) .. (280, 240); the fill
     // writes neither its first column nor its last row.
     const Box b = written(&dst, 0);
@@ -95,15 +110,34 @@
     EXPECT_EQ(b.count, 39 * 39);
 }
 
-TEST_F(PrintFace, ColourKeyedAndOpaqueFills) {
+// Unlike the square above, this outline changes under any turn about the window centre.
+TEST_P(PrintFace, RectangleBesideTheCentreKeepsItsPlace) {
+    const FACE3D f =
+        view_face(ring, {-30, 10, 150}, {-30, 30, 150}, {50, 10, 150}, {50, 30, 150}, {0, 0, 1});
+    ASSERT_EQ(print_face_h(&dst, &ring.g, &ring.t, &f, &tex, 0, 0, 10, 10), 1);
+    // Projected corners (-29, 10) .. (50, 30), drawn at (231, 230) .. (310, 250).
+    const Box b = written(&dst, 0);
+    EXPECT_EQ(b.x0, 232);
+    EXPECT_EQ(b.x1, 310);
+    EXPECT_EQ(b.y0, 230);
+    EXPECT_EQ(b.y1, 249);
+    EXPECT_EQ(b.count, 79 * 20);
+}
+
+TEST_P(PrintFace, ColourKeyedAndOpaqueFills) {
     world_test::make_picture(&tex, 40, 20, 0);
     const FACE3D f =
-        view_face({-20, -20, 150}, {-20, 20, 150}, {20, -20, 150}, {20, 20, 150}, {0, 0, 1});
+        view_face(ring, {-20, -20, 150}, {-20, 20, 150}, {20, -20, 150}, {20, 20, 150}, {0, 0, 1});
     world_test::make_picture(&dst, 520, 440, 5);
-    EXPECT_EQ(print_face(&dst, &G, &T, &f, &tex, 0, 0, 10, 10), 1);
+    EXPECT_EQ(print_face(&dst, &ring.g, &ring.t, &f, &tex, 0, 0, 10, 10), 1);
     EXPECT_EQ(written(&dst, 5).count, 0);
-    EXPECT_EQ(print_face_h(&dst, &G, &T, &f, &tex, 0, 0, 10, 10), 1);
+    EXPECT_EQ(print_face_h(&dst, &ring.g, &ring.t, &f, &tex, 0, 0, 10, 10), 1);
     EXPECT_EQ(written(&dst, 5).count, 39 * 39);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PrintFace, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 }  // namespace
